The gamepad hot-plug test checks only the key events that listeners hear. It should also check which pad buttons the runtime reports as held, while the pad is in, after one button is let go, and after unplugging, because a newly opened screen relies on that report.

The present checks look at `heard`, the list of events that the key listener collects. After the press it must equal "a down" and "righttrigger down", and after `SDL_JoystickDetachVirtual` it must equal "a up" and "righttrigger up". That covers listeners that were there for the whole time. The runtime also offers `keysHeld()`, which is meant for a screen that opens while buttons are down, and these checks say nothing about it. If an entry stayed behind after the pad was gone, such a screen would see a button that nobody can release, and the test would still pass.

I want to extend this scenario instead of writing a separate test, since the pad is already open with two controls down and a second runtime would only repeat the setup. `keysHeld()` returns `KeyEvent` values that can come from the keyboard too, so a small helper keeps those with `fromGamepad` set, takes their `key` and sorts the names. Sorting matches how `heard` is compared and keeps the expectation independent of the order in which the runtime returns them.

With A and the right trigger down, the helper should give "a" and "righttrigger". Pressing B as well should give "a", "b" and "righttrigger", and letting go of B should bring back the first two. This step separates an ordinary release from the release caused by unplugging. After the detach the result should be an empty list.

B has to be up again before the detach, because the existing expectation of exactly "a up" and "righttrigger up" must stay as it is. The events of B do not disturb it, since `heard.clear()` runs just before the pad is pulled out. That check even gains a little: a second "b up" on unplugging would now make it fail. I give each change of B two steps, the same margin that the detach already gets. The runtime itself needs no change, as `keysHeld()` is documented to give the buttons down now.

@@ -22,6 +22,16 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Test pad";
     return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// The pad buttons that the runtime counts as held down, sorted by name.
+std::vector<std::string> padKeysHeld(const engine::Runtime& rt) {
+    std::vector<std::string> held;
+    for (const engine::KeyEvent& e : rt.keysHeld()) {
+        if (e.fromGamepad) held.push_back(e.key);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 }  // namespace
@@ -52,6 +62,17 @@
     rt.step();
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::string>{"a down", "righttrigger down"}));
+    EXPECT_EQ(padKeysHeld(rt), (std::vector<std::string>{"a", "righttrigger"}));
+
+    // A button let go while the pad stays in is no longer held; the others still are.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+    rt.step();
+    rt.step();
+    EXPECT_EQ(padKeysHeld(rt), (std::vector<std::string>{"a", "b", "righttrigger"}));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
+    rt.step();
+    rt.step();
+    EXPECT_EQ(padKeysHeld(rt), (std::vector<std::string>{"a", "righttrigger"}));
 
     heard.clear();
     SDL_JoystickDetachVirtual(device);
@@ -59,6 +80,7 @@
     rt.step();
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::string>{"a up", "righttrigger up"}));
+    EXPECT_EQ(padKeysHeld(rt), std::vector<std::string>{});
 }
 
 TEST(GamepadHotPlug, ThePadsKindFollowsWhatSdlReports) {
